The analytics wiring promises that a malformed collector address turns posting off with a warning, but it only tests whether the address starts with http:// or https://. An address with no host, with whitespace in the host, or with a port that is not a number up to 65535 is accepted silently, and the hub is set up to post to it. Such addresses should turn posting off with one warning that says what is wrong, whether they come from the run's options or from the settings. The existing warning for a wrong scheme keeps its text, and an empty address still passes without a warning.

The provider in BindAnalytics picks the address that takes effect, the run's own before the settings', and puts it through one test, engine::IsHttpAddress. If that test fails, the provider logs a warning, clears the address in both settings.CollectorUrl and deps.collectorUrl, and resets the transport. The test only asks whether the text starts with http:// or https://, in any case. The comment at the top of the file says that a malformed collector address turns posting off, and that is more than this test delivers.

Take "https:///events", which somebody gets by leaving out the host. IsHttpAddress accepts it, so today there is no warning, deps.transport keeps its HttpCollectorTransport, and the hub is built to post to an address that names no server. A port of 80800, or one typed as 8o80 with a letter in it, goes through the same way. The batches then probably fail one after another, and nothing at start-up tells the person who typed the address.

The run's address reaches this code from the app's analyticsUrl option, and the settings' address is typed by hand into a JSON file. Both are places where a slip like this is easy to make. The provider also already works out which of the two addresses wins, so the fuller check belongs here.

I want the check to say what is wrong and not just return false, because a bare refusal would leave the reader of the log guessing. CollectorAddressFault therefore returns the middle of the warning sentence, or nullptr when the address can be used. The scheme test stays first and returns "is not an http:// or https:// address". Joined with the fixed start and end of the sentence, that gives exactly the warning logged today, so a test that compares the whole line still holds.

After the scheme, the function takes the text between "//" and the next '/', '?' or '#', and drops a user name that ends in '@'. The rfind for '@' gives npos when there is none, and npos + 1 wraps to 0, so nothing is removed in that case. For "https:///events" the remaining text is empty, the host is empty, and the warning reads "Analytics: the collector address names no host: nothing is posted". An address such as "https://:8080/events" gets the same warning, because its first colon stands at position 0.

The colon needs care with IPv6, where the host has colons of its own inside square brackets. A plain search for the first colon would cut such a host in the middle and reject a valid address. So when the text starts with '[', the search for the port's colon starts at the closing bracket. If the bracket is never closed, the search starts at npos and finds no colon, and the whole text counts as the host. I leave that oddity to the HTTP client, since a full grammar for hosts is more than this wiring should own.

For the port I use std::from_chars into a std::uint16_t. That type sets the upper limit by itself: 80800 gives a range error, and 8o80 stops at the letter before the end of the text. Both cases give "has a port that is not a number up to 65535". A colon with nothing after it is legal in a URL and means the default port, so I skip the check when the port is empty. Port 0 is accepted, which agrees with the wording of the warning.

Whitespace is checked in the host only. A trailing space after a bare host lands in the host text and is caught, while one after a port makes the port fail instead. A space in the path or query is a different matter: some HTTP clients may cope with it, and I do not want to switch off a collector that works today. The comment on the function says that the path and the query are left to the client.

With more than one reason to refuse an address, the present order of work becomes awkward. The code copies the run's address into deps, creates the transport, and then undoes both when the test fails. I would rather decide first and fill in afterwards. WireCollector picks the address, asks for its fault, and sets deps.collectorUrl and deps.transport only when there is none. The early assignment of deps.collectorUrl above the clock check then has no purpose and moves into WireCollector.

On the failing path one thing still has to be cleared. An empty deps.collectorUrl means that the hub uses the settings' address, so a bad settings.CollectorUrl would remain in the settings given to the hub. WireCollector clears it, and deps.collectorUrl and deps.transport are simply never set. That leaves the same three empty values as today's failing branch. An empty address is not a fault: it skips the check, and the hub still receives a transport, as it does now.

WireCollector is called inside the try, right after AnalyticsSettings::Load. The exception handling therefore covers the same steps as before, and a missing settings file still becomes the one-line error with the file name. The comment at the top of the file has to change too, so that it names the cases that turn posting off.

A test should resolve the hub with a warning sink attached and pin the exact line for a missing host, a space in the host, port 80800 and port 8o80. It should run at least one of them through the settings' address as well as through the run's own. The cases that must stay silent matter just as much: an empty address, a bracketed IPv6 host with a port, a user name before the host, and port 65535. One more case should fix the text of the scheme warning as it stands.

@@ -1,15 +1,21 @@
 /*
  * Binds the session counter and the analytics hub, and gathers what the hub needs from the run's
  * options and the container. SetAnalyticsDelivery only stores the options; the hub's provider
- * reads them when it runs, so they must be set before the first resolve. A malformed collector
- * address turns posting off with a warning, while a failure in the analytics package is rethrown
- * as a one-line error naming the settings file.
+ * reads them when it runs, so they must be set before the first resolve. A collector address with
+ * a wrong scheme, no usable host or a bad port turns posting off with a warning that says which,
+ * while a failure in the analytics package is rethrown as a one-line error naming the settings
+ * file.
  */
 #include "scenes/analytics_wiring.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -40,6 +46,32 @@
 
 AnalyticsDelivery delivery;
 
+// What is wrong with a collector address, worded for the warning; nullptr when nothing is. The
+// path and the query are left to the HTTP client.
+const char* CollectorAddressFault(std::string_view url) {
+    if (!engine::IsHttpAddress(url)) return "is not an http:// or https:// address";
+    std::string_view place = url.substr(url.find("//") + 2);
+    place = place.substr(0, place.find_first_of("/?#"));
+    // Drops a user name; without an '@' the sum wraps to 0 and nothing is dropped.
+    place.remove_prefix(place.rfind('@') + 1);
+    // An IPv6 host has colons of its own inside its brackets, so the port's is sought after them.
+    const std::size_t colon = place.find(':', place.starts_with('[') ? place.find(']') : 0);
+    const std::string_view host = place.substr(0, colon);
+    if (host.empty()) return "names no host";
+    if (host.find_first_of(" \t\r\n") != std::string_view::npos) return "has a space in its host";
+    if (colon == std::string_view::npos) return nullptr;
+    const std::string_view port = place.substr(colon + 1);
+    // A colon with nothing after it means the default port.
+    if (port.empty()) return nullptr;
+    // The 16-bit type sets the limit: 80800 is out of its range.
+    std::uint16_t number = 0;
+    const char* end = port.data() + port.size();
+    const auto parsed = std::from_chars(port.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return "has a port that is not a number up to 65535";
+    return nullptr;
+}
+
 // The package's two-line message as one start-up line that names the file.
 std::string OneLine(const std::string& message) {
     // A line break becomes "; " only after text that does not end in a space, so blank lines add
@@ -55,6 +87,24 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == ';'))
         line.pop_back();
     return line;
+}
+
+// Gives the hub its collector address and the transport that posts to it. The address tested is
+// the one that takes effect, the run's own before the settings'.
+void WireCollector(qa::AnalyticsDependencies& deps, qa::AnalyticsSettings& settings) {
+    const std::string& url =
+        delivery.collectorUrl.empty() ? settings.CollectorUrl : delivery.collectorUrl;
+    // An empty one passes without a warning.
+    const char* fault = url.empty() ? nullptr : CollectorAddressFault(url);
+    if (fault) {
+        engine::Log::Warning(std::string("Analytics: the collector address ") + fault +
+                             ": nothing is posted");
+        // The hub falls back to the settings' address when deps has none, so it is cleared too.
+        settings.CollectorUrl.clear();
+        return;
+    }
+    deps.collectorUrl = delivery.collectorUrl;
+    deps.transport = std::make_shared<sdk::analytics::HttpCollectorTransport>();
 }
 
 }  // namespace
@@ -76,7 +126,6 @@
         if (!delivery.dataDir.empty()) {
             deps.analyticsFolder = (std::filesystem::path(delivery.dataDir) / "analytics").string();
         }
-        deps.collectorUrl = delivery.collectorUrl;
         if (engine::WallClock::IsFixed()) {
             // A run on the fixed clock repeats exactly from its seed, its client id included.
             deps.makeClientId = [] { return qa::ClientIdText::FromSeed(engine::Random::Seed()); };
@@ -84,23 +133,8 @@
         // Loading the settings and constructing the hub both stand inside the try, so a package
         // exception from either gets the file name. Other exceptions pass through unchanged.
         try {
-            // The address is checked before anything is sent to it.
-            deps.transport = std::make_shared<sdk::analytics::HttpCollectorTransport>();
             auto settings = qa::AnalyticsSettings::Load();
-            const std::string url =
-                delivery.collectorUrl.empty() ? settings.CollectorUrl : delivery.collectorUrl;
-            // The address tested is the one that takes effect, the run's own before the settings'.
-            // An empty one passes without a warning.
-            if (!url.empty() && !engine::IsHttpAddress(url)) {
-                engine::Log::Warning(
-                    "Analytics: the collector address is not an http:// or https:// address: "
-                    "nothing is posted");
-                // The address is held in two places, so both are cleared along with the transport;
-                // clearing one would leave the bad address in the other.
-                settings.CollectorUrl.clear();
-                deps.collectorUrl.clear();
-                deps.transport.reset();
-            }
+            WireCollector(deps, settings);
             deps.settings = settings;
             return std::make_shared<qa::Analytics>(std::move(deps));
         } catch (const qa::QuorvelAnalyticsException& e) {
